The OpenFolderPanelTest case in the open screen's tests is hard to follow. Its answering helper schedules itself again through a reference to itself and reports through a pointer that the test has to reset between runs. If the panel never appears, the leftover answer can disturb the next run. Simplify this so each run of the panel stands alone, with every present check kept.

The test has to answer a modal dialog while chooseFolderWithPanel blocks, so something must already be scheduled before that call. Today this is `answer`, a std::function that captures itself by reference. It starts a 10 ms single shot, and when QApplication::activeModalWidget() gives no QFileDialog, it calls itself to start another. The result comes back through a QFileDialog** that points at the local `seen`. The test therefore repeats the same sequence twice: set `seen` to nullptr, call `answer`, call chooseFolderWithPanel, check `seen`. The pointer is only ever tested for being set, so a bool says the same.

The awkward shape also hides a lifetime problem. Nothing cancels the pending single shot when chooseFolderWithPanel returns without having shown a dialog. Suppose that happens in the cancelling run. The EXPECT_EQ against std::nullopt passes and the check on `seen` fails, as it should. However, the answer holding std::nullopt is still queued and can reject the second panel, which then fails for a reason of its own making. If no dialog ever comes up, the shots keep rescheduling themselves, and they refer to `answer` and `seen`, which are locals of the test. A later event loop in the same program could then run a callback on dead references.

I put one whole run into a single lambda, runPanel, which takes the folder to pick, or std::nullopt to cancel, and returns what chooseFolderWithPanel returned. Inside it, a local repeating QTimer looks for the dialog every 10 ms, and its slot does nothing until the dialog is there. Because the timer is a local, it goes when the run ends, whether or not a dialog appeared. I could keep the single shots and add a cancel flag, but that adds state to a helper that already has too much. Passing a context object to singleShot would solve the lifetime but leave the self-reference and the repeated sequence.

The timer should be stopped before the dialog is answered. The file dialog checks the choice in accept(), and by then the panel has been found, so the timer has nothing left to look for. The slot therefore calls stop() first, which matches the present code, where no further shot is scheduled once the panel is found. The functional header probably serves only this std::function, so its include goes as well.

The checks keep their meaning. With std::nullopt, the present lines set `seen` to the dialog, reject it and get std::nullopt back; runPanel(std::nullopt) sets its own bool to true, rejects the dialog and returns std::nullopt. With `chosen`, both versions type the path, accept, and hand back a folder whose canonical path is compared with `chosen`. The check that the panel ran now lives inside runPanel, so it covers both runs with the message "the panel ran", which only the cancelling run carries today. No new case is needed, since these two runs already pin down both outcomes.

@@ -29,8 +29,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tarvo {
 namespace {
@@ -348,14 +346,15 @@
 {
     QTemporaryDir root;
     const QString chosen = test::makeFolder(root, QStringLiteral("chosen"));
-    // Answers the panel once it runs: records how it was set up, then picks `folder` or cancels.
-    std::function<void(std::optional<QString>, QFileDialog**)> answer =
-        [&answer](std::optional<QString> folder, QFileDialog** seen) {
-            QTimer::singleShot(10, [&answer, folder, seen] {
-                auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!panel)
-                    return answer(folder, seen); // not up yet: look again
-                *seen = panel;
+    // Runs the panel and answers it once it is up: checks how it was set up, then picks `folder`
+    // or cancels. Returns what the chooser gave back.
+    const auto runPanel = [](const std::optional<QString>& folder) {
+        bool seen = false;
+        QTimer lookForPanel; // goes with this run, also when no panel came up
+        QObject::connect(&lookForPanel, &QTimer::timeout, &lookForPanel, [&] {
+            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                lookForPanel.stop();
+                seen = true;
                 EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
                 EXPECT_TRUE(panel->testOption(QFileDialog::ShowDirsOnly));
                 EXPECT_EQ(panel->labelText(QFileDialog::Accept), QStringLiteral("Open"));
@@ -368,18 +367,17 @@
                 } else {
                     panel->reject();
                 }
-            });
-        };
+            }
+        });
+        lookForPanel.start(10);
+        const std::optional<QString> picked = chooseFolderWithPanel(nullptr);
+        EXPECT_TRUE(seen) << "the panel ran";
+        return picked;
+    };
     // Qt's own dialog, as on a desktop without the file-chooser portal.
     useFileChooserBusForTesting(QDBusConnection(QStringLiteral("tarvo-no-bus")));
-    QFileDialog* seen = nullptr;
-    answer(std::nullopt, &seen);
-    EXPECT_EQ(chooseFolderWithPanel(nullptr), std::nullopt);
-    EXPECT_TRUE(seen) << "the panel ran";
-    seen = nullptr;
-    answer(chosen, &seen);
-    const std::optional<QString> picked = chooseFolderWithPanel(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(runPanel(std::nullopt), std::nullopt);
+    const std::optional<QString> picked = runPanel(chosen);
     ASSERT_TRUE(picked);
     EXPECT_EQ(QDir(*picked).canonicalPath(), chosen);
     useFileChooserBusForTesting(std::nullopt);
